When one side ends its connection during a stall, SlowLineProxy writes the held bytes and ends the other side immediately, although the stall is meant to hold every byte until it is over. An orderly end should wait for the stall to finish, then deliver the held bytes followed by the end. A stall whose timer fires slightly early must still release everything. cut() should keep resetting connections at once.

The header promises that stall() holds every byte of every connection for the given time and then lets it go on. An orderly close breaks that promise. Both the disconnected and the error handler lead to close(link, true), which takes the link out of m_links and writes direction->held plus whatever readAll() returns to the far side. It never asks whether a stall is running. A soak test that stalls the line therefore sees data and a disconnect arrive in the middle of the silence it asked for.

The simplest remedy is for close to return early when the end is orderly and stalled() is true, leaving the link in m_links. The m_stallEnd handler already visits each link there, so it can finish the job: after the two pass calls, it closes any link where either socket is in UnconnectedState. I prefer this to starting a separate timer per link. Such a timer would carry a Link pointer for the length of the stall, and after a cut that address could belong to a new link. Working from m_links avoids this, and if stall() restarts m_stallEnd, the close moves to the new end without extra work.

The handler needs two further changes. First, close removes the link from m_links, so the loop has to run over a copy. Second, m_stallEnd is set to single shot but keeps the default coarse timer type, which may fire up to about 5% early. stalled() probably compares m_stallClock with the requested length, so after an early timeout it would still report a stall, and no second timeout would follow. Invalidating the clock first makes the timer's firing always end the stall, even when it comes early. This also matters for ordinary held bytes, which could otherwise stay put until something else triggers pass.

Take stall(1000) with five bytes held towards the server, and a client that disconnects 200 ms in. At present the server gets the five bytes and the end at about 200 ms. With the wait in place, close returns, and at about 1000 ms the handler passes the bytes and then closes the link in order. If the timer fires at 960 ms, the present handler calls pass while 960 is still below 1000, so nothing moves; with the clock invalidated, the bytes leave then.

A socket that is still closing when the stall ends is not yet unconnected, but its later disconnected signal calls close again, and by then no stall holds it back. cut() has to stay immediate, which it does because the wait applies to orderly ends only. The comment in accept about the second queued call also needs a word on stalls. A test should disconnect one side during a stall, check that the other side sees neither bytes nor an end before it is over, and then check that the bytes arrive ahead of the disconnect. Whether the soak test waits long enough for an end delayed by a stall still has to be checked.

@@ -23,9 +23,19 @@
     connect(&m_server, &QTcpServer::newConnection, this, &SlowLineProxy::accept);
     m_stallEnd.setSingleShot(true);
     connect(&m_stallEnd, &QTimer::timeout, this, [this] {
-        for (Link *link : qAsConst(m_links)) {
+        // The timer is coarse and may fire a little before the clock has run out. Were the clock
+        // left valid, pass and close could find the stall still on, with no later timeout to come.
+        m_stallClock.invalidate();
+        // A copy, since close takes the link out of m_links.
+        const QList<Link *> links = m_links;
+        for (Link *link : links) {
             pass(link->up);
             pass(link->down);
+            // One of its sides ended during the stall, and close left the link for this moment.
+            const bool ended = link->client->state() == QAbstractSocket::UnconnectedState
+                    || link->server->state() == QAbstractSocket::UnconnectedState;
+            if (ended)
+                close(link, true);
         }
     });
 }
@@ -97,7 +107,8 @@
                     [this, link, direction] { take(link, *direction); });
             // Queued, since close deletes the link and should not do so inside the socket's own
             // signal. A disconnect and an error may both be queued; the second finds the link gone
-            // from m_links.
+            // from m_links. During a stall neither of them closes the link; the end of the stall
+            // does.
             connect(direction->from, &QTcpSocket::disconnected, this, [this, link] { close(link, true); },
                     Qt::QueuedConnection);
         }
@@ -155,6 +166,11 @@
 
 void SlowLineProxy::close(Link *link, bool orderly)
 {
+    // A stalled line carries no goodbye either. The link stays in m_links, where the timeout of
+    // m_stallEnd finds it by its unconnected socket; a socket that is still closing then calls
+    // here again once it is disconnected.
+    if (orderly && stalled())
+        return;
     // Only the pointer is compared, so a late queued call for a deleted link returns without
     // touching it.
     if (!m_links.removeOne(link))
@@ -162,7 +178,8 @@
     for (Direction *direction : {&link->up, &link->down}) {
         direction->pace.stop();
         direction->from->disconnect(this);
-        // An orderly end lets what the line still held go first, as the far side wrote it.
+        // An orderly end lets what the line still held go first, as the far side wrote it. No
+        // stall is running here, so these bytes are free to leave.
         if (orderly && direction->to->state() == QAbstractSocket::ConnectedState)
             direction->to->write(direction->from->readAll().prepend(direction->held));
     }
